The probe can only draw with solid pens, so how an implementation lays out dashed or dotted lines cannot be recorded. Let the PEN field take an optional style after the width, as in `1:dash`: solid, dash, dot, dashdot, dashdotdot, or inside for an inside-frame pen. Gaps should be left unpainted by default. A trailing `+`, as in `1:dash+`, should paint them in a background colour, shown as `-` in the output. An unknown style should stop the run with a message and a nonzero exit status. Existing case files must give the same output, and the header comment should describe the syntax.

The probe exists to record exactly which pixels a GDI implementation touches, and the pen is one of the main things that decides this. Today the PEN field is only an integer, and the pen comes from `CreatePen(PS_SOLID, pw, RGB(0, 0, 0))`, or from `NULL_PEN` when the width is negative. The dash pattern, the pixel at which it starts and what it does in the gaps are all details an implementation can get wrong, and no case line can ask about them.

Trying to ask for a style today fails quietly. Take the line `a 1:dash n ellipse 10 10 60 40`. The extraction into `pw` stops at the colon and gives 1, then `br` becomes `:dash` and `op` becomes `n`. The loop that reads integers meets `ellipse` and stops at once, so `a` stays empty. No documented primitive is called `n`, so the result is probably just `a empty`, which looks like a legitimate recording.

The natural place for a style is therefore right behind the width, in the same field. A separate column would shift BRUSH and OP and break every existing case file. A new set of primitive names such as a dashed polyline would multiply with every shape, although the style belongs to the pen and applies equally to polygons, ellipses and arcs.

For the parsing I keep the integer extraction into `pw` and then peek at the next character. Only when it is a colon do I read the rest of the token into a string, `ps`. After that `br` and `op` are read as before. Reading the whole field as a string and converting it myself would also work, but it would change how odd lines are split, for instance a width written directly against the brush letter, as in `1r`. With the peek, a line without a colon after the width goes through the same extractions in the same order.

With the new parsing the example line gives `pw` 1, `ps` `:dash`, `br` `n`, `op` `ellipse` and the four coordinates 10, 10, 60 and 40. The style resolves to `PS_DASH`, so the pen is `CreatePen(PS_DASH, 1, RGB(0, 0, 0))`. For a plain `a 1 n ellipse 10 10 60 40`, `ps` stays empty, the style is `PS_SOLID`, and the `CreatePen` arguments are the ones used now.

The gaps need a decision, because GDI has two behaviours for them. In `OPAQUE` mode, the default of a device context, a broken pen fills its gaps with the background colour, and in `TRANSPARENT` mode it leaves them alone. The default background colour is white, and so is the surface, so an opaque gap over untouched surface would be indistinguishable from no drawing at all. Leaving the mode at its default would make the record ambiguous exactly where it matters.

So I set the background colour to blue once, next to the creation of the red brush, and choose the mode for each case. Without a suffix the mode is `TRANSPARENT`. With a trailing `+` it is `OPAQUE`, and the filled gaps arrive as pixel value `0x0000ff`. Under the present mapping that value would come out as `?`, the character for anything unexpected, so it needs a character of its own, and I take `-`. Blue pixels are not white, so an opaque gap at the end of a line is written out as a touched pixel rather than as surface.

None of this should disturb existing cases. Solid pens, the null pen and a solid brush do not use the background colour or mode, so setting both has no effect on them. The new `-` can only appear where blue has been painted, and up to now the only colours asked for are white, black and red. The mapping from colour to character is already a chain of three conditional operators, and a fourth would make it hard to read, so I move it into a small function, `pixelChar`, with the same results for the existing colours.

The style names live in a table of names and `PS_` constants, and `parsePenStyle` strips the colon, takes off an optional `+` and looks the name up. Including `solid` costs nothing and lets a list of cases spell every style the same way. `inside` maps to `PS_INSIDEFRAME`, which matters with wide pens on closed shapes such as an ellipse, because the stroke then stays within the bounding rectangle.

A misspelled style must not fall back to solid, because the output would then be a false recording under a name that claims otherwise. `1:dahs`, a bare `1:` and `1:+` all fail the lookup, so the program prints the case name and the style to stderr and returns 2, the status a usage error would normally have. Cases before the bad line may already be in the output file, but the exit status tells a script not to trust it. Skipping the case and carrying on would be easier to overlook.

Two combinations deserve a word in the header comment. With width -1 the stock null pen is chosen whatever the style says, so a valid style there is accepted and has no effect. With a width above 1, `CreatePen` is documented to give a solid pen for the broken styles. I pass the request through unchanged instead of refusing it, since whether an implementation follows that rule is itself worth recording.

A test should pin down a few things. A case file without styles should give identical output before and after. `1:dash` and `1:dash+` on the same polyline should have `#` at the same positions, with `-` in the gaps only for the second. `1:solid` should match `1`, `-1:dot` should match `-1`, and an unknown style should end with status 2 and name the offending case. The exact dash lengths should not be asserted, because they are what the probe is there to find out.

@@ -7,7 +7,14 @@
 //   xvfb-run -a wine gdiprobe.exe cases.txt out.txt
 //
 // Each line of the case file:  NAME PEN BRUSH OP ARGS...
-//   PEN    pen width for CreatePen(PS_SOLID, w, black); 0 = a 0-width pen; -1 = NULL_PEN
+//   PEN    w[:STYLE[+]] with w the pen width for CreatePen(STYLE, w, black);
+//          0 = a 0-width pen; -1 = NULL_PEN, whatever the style
+//          STYLE is solid (the default), dash, dot, dashdot, dashdotdot or
+//          inside (PS_INSIDEFRAME), as in 1:dash; an unknown one stops the run.
+//          CreatePen is documented to give a solid pen for the broken styles
+//          when w is above 1; the request is passed on as it stands.
+//          The gaps of a broken line are left alone (TRANSPARENT); with a +
+//          after the style, as in 1:dash+, they are painted blue (OPAQUE)
 //   BRUSH  r (solid red) or n (NULL_BRUSH)
 //   OP     poly x y x y ...   Polygon (ALTERNATE)
 //          wpoly x y ...      Polygon (WINDING)
@@ -17,7 +24,8 @@
 //          ellipse l t r b    Ellipse
 //          arc l t r b x3 y3 x4 y4
 // Output per case: "NAME x0 y0 w h" and h rows of w characters ('.' white,
-// '#' pen black, 'o' brush red, '?' anything else), or "NAME empty".
+// '#' pen black, 'o' brush red, '-' painted pen gap blue, '?' anything else),
+// or "NAME empty".
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +36,48 @@
 #include <fstream>
 
 static const int W = 1024, H = 768;
+
+struct PenStyleName {
+    const char* name;
+    int style;
+};
+
+static const PenStyleName PEN_STYLES[] = {
+    {"solid", PS_SOLID},
+    {"dash", PS_DASH},
+    {"dot", PS_DOT},
+    {"dashdot", PS_DASHDOT},
+    {"dashdotdot", PS_DASHDOTDOT},
+    {"inside", PS_INSIDEFRAME},
+};
+
+// Reads the part of a PEN field after the width: empty, or ":STYLE" with an
+// optional "+" for painted gaps.  Returns false if the style is unknown.
+static bool parsePenStyle(const std::string& s, int& style, bool& opaque) {
+    style = PS_SOLID;
+    opaque = false;
+    if (s.empty()) return true;
+    std::string name = s.substr(1);  // without the ':'
+    if (!name.empty() && name.back() == '+') {
+        opaque = true;
+        name.pop_back();
+    }
+    for (const PenStyleName& p : PEN_STYLES)
+        if (name == p.name) {
+            style = p.style;
+            return true;
+        }
+    return false;
+}
+
+// The output character for a pixel value 0xRRGGBB.
+static char pixelChar(unsigned c) {
+    if (c == 0xffffff) return '.';
+    if (c == 0) return '#';
+    if (c == 0xff0000) return 'o';
+    if (c == 0x0000ff) return '-';
+    return '?';
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -51,20 +101,30 @@
     HGDIOBJ oldbm = SelectObject(dc, bm);
     HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));  // tells a painted pen gap from the white surface
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
-        std::string name, br, op;
+        std::string name, ps, br, op;
         int pw;
-        ss >> name >> pw >> br >> op;
+        ss >> name >> pw;
+        if (ss.peek() == ':') ss >> ps;
+        ss >> br >> op;
+        int style;
+        bool opaque;
+        if (!parsePenStyle(ps, style, opaque)) {
+            std::fprintf(stderr, "gdiprobe: %s: unknown pen style '%s'\n", name.c_str(), ps.c_str());
+            return 2;
+        }
         std::vector<int> a;
         int v;
         while (ss >> v) a.push_back(v);
         RECT all = {0, 0, W, H};
         FillRect(dc, &all, white);
         GdiFlush();
-        HPEN pen = pw < 0 ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, pw, RGB(0, 0, 0));
+        HPEN pen = pw < 0 ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(style, pw, RGB(0, 0, 0));
+        SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
         HGDIOBJ op0 = SelectObject(dc, pen);
         HGDIOBJ ob0 = SelectObject(dc, br == "r" ? (HGDIOBJ)red : GetStockObject(NULL_BRUSH));
         std::vector<POINT> p;
@@ -100,8 +160,7 @@
         for (int y = y0; y <= y1; ++y) {
             std::string r;
             for (int x = x0; x <= x1; ++x) {
-                unsigned c = px[y * W + x] & 0xffffff;
-                r += c == 0xffffff ? '.' : c == 0 ? '#' : c == 0xff0000 ? 'o' : '?';
+                r += pixelChar(px[y * W + x] & 0xffffff);
             }
             std::fprintf(out, "%s\n", r.c_str());
         }
